When many neighbouring items of a list are refused, skipped or shortened for one reason, the import report writes a separate line for each, although neighbouring rows already share a single "lines A to B" line. A large file can therefore bury the other messages under thousands of identical sentences. Ten or more consecutively numbered items with one reason should share one line, "items A to B: reason", which gives their numbers but no longer their names. Shorter runs should still list each item by name, and the output for rows should stay as it is.

`ImportRefusalLines` walks the entries and tries to extend a run from each one. A run grows while the next entry directly follows in the file, has the same reason, and has a place from which `LineNumber` reads a number. `LineNumber` accepts only the prefix "line " followed by digits to the end of the text, and it returns 0 for everything else. Its own comment names "item 3" as such a case, so an entry whose place counts items can never start or continue a run.

That matters because the places in `TImportRefusal` come from the source. A row reads "line 7", while an item of a list reads "item 3", usually with its name in quotes after the number. The plan allows at most 10000 nodes in a tree, so a list that goes far beyond this limit probably yields thousands of refusals with the same reason. For rows they collapse into one sentence, whereas for items each gets its own. The command line prints each returned line, and the import windows put the same lines into their preview.

Take twelve neighbouring entries, item 41 to item 52, each with a name, and let their common reason be "its name is too long". Under the present lines `LineNumber` returns 0 for the first, the `while` condition fails at once, `last` stays equal to `i`, and the `else` branch writes the full place and the reason. The same happens eleven more times, which gives twelve lines. Under the new lines `RunEnd` returns the index of the twelfth entry, and the result is the single line "items 41 to 52: its name is too long".

The simplest remedy would be to let `LineNumber` accept "item " as well and keep the loop. That goes wrong in two ways. The word in the merged sentence is a fixed "lines ", so items would be reported as lines. Also, two neighbouring items would already merge and lose their names, although a user finds an item by its name far more easily than by its position in a list. So the place needs a kind beside its number, and items need a stricter rule than rows.

I therefore introduce `TPlace`, which holds a `TPlaceKind` and a number, and `PlaceOf`, which derives it from the text. `LineNumber` becomes `NumberAfter`, which takes the prefix as a parameter and has a flag that says whether a name may follow. For "line " the flag is false, so the text still has to consist of digits up to its end. For "item " a blank ends the number, so both a bare "item 3" and an item with a quoted name give 3. A place that matches neither form, such as a node path, stays `Other` with the number 0.

The threshold is `kFewestItemsInRun`, set to 10. Any value is a judgement: a handful of items is quick to read and the names help, while from ten identical sentences on the repetition costs more than the names are worth. Rows carry no names in their places, so they lose nothing by merging and keep sharing a line from two entries on. The constant has a comment with this reason, so that a later reader does not take the difference between rows and items for an oversight.

Naming the first and last item in the merged line would be another option. I decide against it, because the names come from the source and can be long, and two names at the ends say nothing about those between them. The plain form also matches the wording already used for rows.

Gaps in the numbering need care. For rows, consecutive entries may have line numbers that are not consecutive, since a quoted field can span several lines, and the present loop rightly compares only `entry`. For items, a jump from 3 to 5 probably means that the reader passed over item 4, and "items 3 to 5" would then claim something about an item that has no such reason. `RunEnd` therefore also requires each item's number to be one more than the previous number, and a gap ends the run.

A run that is too short makes `RunEnd` return `first`, so the caller writes that entry alone and moves on by one. The next call starts inside the same run and finds an even shorter remainder, so it cannot reach the threshold later. With nine neighbouring items the output is nine named lines, as it is today. The repeated scan covers at most nine entries each time, so the cost stays proportional to the length of the list.

Rows have to come out exactly as before. With "line 7" and "line 9" as neighbouring entries with one reason, the present loop merges them into "lines 7 to 9", and `RunEnd` does the same, because the check for consecutive numbers applies to items only. A mixed pair of a row and an item does not merge, since the kinds differ. Comparing each next reason with that of the first entry is also kept from the present condition.

Two comments become false and need attention. The comment at the top of the file says that runs form only where places read "line N" and mentions `LineNumber` by name. The comment in `ImportSummary` says that skipped and shortened entries are each named, which no longer holds for a long run of items. It should say that each is listed by its place, alone or within a run. No signature changes, so the callers compile as they do now.

A test should pin down both sides of the threshold: nine consecutive items with one reason give nine lines with their names, and ten give one "items A to B" line. It should also cover a gap in the item numbers and a change of reason in the middle, both of which split a run, and a place with a node path, which is always written whole. For rows, a pair with a gap between the line numbers should still merge. It remains to be checked that no existing expectation lists ten or more neighbouring items with one reason separately, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns a plan into the sentences shown before and after an import: a count line, headed and
  * indented lists of skipped and shortened entries, a line for renamed names, and the heading for
  * refusals. ImportRefusalLines writes one line per listed entry, and merges runs of neighbouring
- * entries that share a reason into one "lines A to B" line. LineNumber reads the number back out
- * of an entry's place, so such runs form only where places read "line N".
+ * entries that share a reason into one "lines A to B" or "items A to B" line. PlaceOf reads the
+ * number back out of an entry's place, so such runs form only where places read "line N" or
+ * "item N"; for items, whose names a shared line drops, only from kFewestItemsInRun on.
  */
 #include "U_Keyvale_Import_Report.h"
 
@@ -17,21 +18,73 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The number of "line 17"; 0 for other places ("item 3", "node ...").
-std::size_t LineNumber(const std::string& where) {
-    // rfind from position 0 matches only at the start, so "item 3" gives 0 here. A non-digit after
-    // the prefix, or nothing at all after it, also gives 0.
-    if (where.rfind("line ", 0) != 0) {
+enum class TPlaceKind { Other, Line, Item };
+
+// Where an entry stands, read from its `where`; the number is 0 for Other ("node ...").
+struct TPlace {
+    TPlaceKind kind = TPlaceKind::Other;
+    std::size_t number = 0;
+};
+
+// The fewest items that share one line. That line drops the items' names, so shorter runs are
+// listed item by item; rows have no names to lose and share a line from two on.
+constexpr std::size_t kFewestItemsInRun = 10;
+
+// The number after `prefix`: 17 for "line 17" and "line ". With `named`, a blank may end the
+// number and a name follow it, as in "item 3 \"Home router\"".
+std::size_t NumberAfter(const std::string& where, const std::string& prefix, bool named) {
+    // rfind from position 0 matches only at the start; a place that starts otherwise gives 0. Any
+    // other non-digit after the prefix, or nothing at all after it, also gives 0.
+    if (where.rfind(prefix, 0) != 0) {
         return 0;
     }
     std::size_t number = 0;
-    for (std::size_t i = 5; i < where.size(); ++i) {
+    for (std::size_t i = prefix.size(); i < where.size(); ++i) {
+        if (named && where[i] == ' ') {
+            break;
+        }
         if (where[i] < '0' || where[i] > '9') {
             return 0;
         }
         number = number * 10 + static_cast<std::size_t>(where[i] - '0');
     }
     return number;
+}
+
+TPlace PlaceOf(const std::string& where) {
+    if (const std::size_t line = NumberAfter(where, "line ", false); line != 0) {
+        return {TPlaceKind::Line, line};
+    }
+    if (const std::size_t item = NumberAfter(where, "item ", true); item != 0) {
+        return {TPlaceKind::Item, item};
+    }
+    return {};
+}
+
+// The index of the last entry that shares a line with the one at `first`; `first` itself when that
+// entry gets a line of its own.
+std::size_t RunEnd(const std::vector<TImportRefusal>& entries, std::size_t first) {
+    TPlace place = PlaceOf(entries[first].where);
+    if (place.kind == TPlaceKind::Other) {
+        return first;
+    }
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1].entry == entries[last].entry + 1 &&
+           entries[last + 1].reason == entries[first].reason) {
+        const TPlace next = PlaceOf(entries[last + 1].where);
+        // Line numbers may jump, since a quoted field can span lines. A jump between items would
+        // make "items A to B" speak of an item that is not among the entries.
+        if (next.kind != place.kind ||
+            (next.kind == TPlaceKind::Item && next.number != place.number + 1)) {
+            break;
+        }
+        place = next;
+        ++last;
+    }
+    if (place.kind == TPlaceKind::Item && last - first + 1 < kFewestItemsInRun) {
+        return first;
+    }
+    return last;
 }
 
 } // namespace
@@ -56,8 +109,8 @@
             Counted(plan.folders, "folder", "folders") + " from " + source + " into " + into + ".");
     }
     // Entries that came over differently than the file has them, or not at
-    // all though the tree could hold them: each named, so nothing is lost
-    // without a word.
+    // all though the tree could hold them: each listed by its place, alone
+    // or within a run, so nothing is lost without a word.
     const auto listed = [&lines](const std::vector<TImportRefusal>& entries,
                                  const std::string& heading) {
         if (entries.empty()) {
@@ -87,17 +140,13 @@
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < refused.size()) {
-        // Rows that follow each other directly, for one reason, share a line.
-        std::size_t last = i;
-        while (LineNumber(refused[i].where) != 0 && last + 1 < refused.size() &&
-               refused[last + 1].entry == refused[last].entry + 1 &&
-               refused[last + 1].reason == refused[i].reason &&
-               LineNumber(refused[last + 1].where) != 0) {
-            ++last;
-        }
+        // Rows that follow each other directly, for one reason, share a line; so do many items.
+        const std::size_t last = RunEnd(refused, i);
         if (last > i) {
-            lines.push_back("lines " + std::to_string(LineNumber(refused[i].where)) + " to " +
-                            std::to_string(LineNumber(refused[last].where)) + ": " +
+            const TPlace first = PlaceOf(refused[i].where);
+            lines.push_back((first.kind == TPlaceKind::Item ? "items " : "lines ") +
+                            std::to_string(first.number) + " to " +
+                            std::to_string(PlaceOf(refused[last].where).number) + ": " +
                             refused[i].reason);
         } else {
             lines.push_back(refused[i].where + ": " + refused[i].reason);
